When a cloud save string is rejected for an unreadable piece, the reason names only the first bad piece. One damaged value and a text that is wrong from that point on give the same line. Anyone repairing a text by hand has to fix one piece, load again and find the next.

After the first bad piece, the reason should also say how many more of the pieces that are read are bad, and where the last of them is. It must stay on one line. With a single bad piece it stays exactly as today, and a rejected text still leaves the target untouched.

PieceReader stops at the first bad piece today. The loops in ints, bools and floats run only while !failed(), and one returns T{} at once when failed() is true, without advancing _next. So error() holds one message about one position, and nothing in the class knows whether the pieces after it are fine.

That is enough to reject a text, but not to judge it. A single wrong boolean among good values points to a local slip that can be corrected by hand. A bad piece followed by dozens of others points to something systematic, such as a text that has slipped out of its positions or records read under a culture with the wrong decimal separator. Both situations produce the same kind of line now, and the reader of that line cannot tell them apart without fixing the piece and trying again.

The reader already has what it needs to do better. The caller runs through all the fields and tests failed() once at the end, so nothing between the reads depends on stopping early. The position of each value is decided by the order of calls alone, and a bad piece still occupies exactly one position. If one keeps advancing _next after a failure, every later field is still matched with its own piece, and its index in the message is right.

I therefore drop the !failed() conditions from the three loops and the early return from one. A bad piece yields T{}, which is 0 or false, and the reading goes on. A small private helper, noteBad, receives the place and the problem. It composes the full message for the first bad piece only. For later ones it increments a counter and remembers the latest place.

Listing every bad piece in full would be the obvious alternative, but the header promises a reason of one line, and a text that is wrong throughout could contribute hundreds of entries. A count and the last position describe the extent well enough: the first position, the last position and the number between them show whether the damage is one spot, one array or the whole rest of the text. I also leave CloudLoadResult alone, because the information is meant for a person reading the reason and no caller needs to branch on it.

Take a text of 490 pieces that is valid except for "1" at piece 433 and "0" at piece 440. The stickers begin at 430, so these are Stickers[3] and Stickers[10]. The present code gives: rejected: piece 433 (Stickers[3]) is not a boolean: "1". Piece 440 is never looked at. The new code gives the same words followed by: ; 1 more bad piece: piece 440 (Stickers[10]).

Now take a text in which all 36 stickers are written as "1" and everything else is valid. The present reason names piece 430 as Stickers[0] and ends there, so it looks like one bad value. The new reason continues with: ; 35 more bad pieces, the last is piece 465 (Stickers[35]). It is clear at once that the whole array is in the wrong form and that the damage ends with it.

With exactly one bad piece, _moreBad stays 0 and error() returns the stored message unchanged, so that reason keeps its wording to the character. With several, the first part is also unchanged and the new information only follows it. Someone searching for the start of the line still finds it. A test that compares the complete reason of a text with several bad pieces would notice the difference, and that has to be checked, but it is the difference being asked for.

The main risk in reading on is that a half-valid result escapes. It cannot here, because the values go into the copy n, and r.failed() is tested before target = std::move(n). failed() still relies on the message being non-empty, and noteBad always builds one that starts with "rejected: " for the first bad piece. GPGSManager only tests the result as a boolean and shows its failure path, so it behaves as before for a rejected text.

The count covers only the pieces the reader is asked for. A text without records is read up to AdsDisabled, and anything ignored beyond the stored values is never parsed, so neither can inflate the number. The check for a missing piece stays in one as a safeguard and keeps its message, now composed through noteBad. Since _next keeps advancing, several missing pieces would simply be counted like other bad ones. The extra work is small too: a rejected text now costs about as many parse calls as an accepted one.

error() has to return a string by value instead of a reference, because the line is assembled on request. Its use is the argument to rejected, which accepts a value, so the call itself does not change. The comments that describe stopping at the first failure become false and need new wording: the one on the class, the one above ints and the one above one. The overview at the top of the file should also mention that every piece is tried.

A test should pin the exact reason for one bad piece, for two, and for three or more, since these take the three branches of error(). It should include bad pieces in different fields, for example one sticker and Coins at piece 487, to prove that positions and names stay aligned after a failure. It should also confirm that target is equal to its earlier value after each rejection, and that a valid text still loads with an empty reason.

@@ -2,7 +2,8 @@
  * Converts the progress to the cloud text and back. Writer and reader walk the fields in the same
  * order, so a change to one needs the same change in the other and in the piece counts. The reader
  * splits the text, checks the number of pieces, then lets a PieceReader fill a copy of the target
- * in order. The copy replaces the target only if no piece failed. Both directions must be given
+ * in order. Every piece is tried even after a bad one, so that a rejection can tell how far the
+ * damage goes. The copy replaces the target only if no piece failed. Both directions must be given
  * cultures that write numbers alike.
  */
 #include "online/CloudSaveString.h"
@@ -113,7 +114,8 @@
   return out + "\"";
 }
 
-// Reads the pieces in position order into new arrays; stops at the first bad piece.
+// Reads the pieces in position order into new arrays. A bad piece is noted and reading goes on, so
+// that error() can tell a single damaged piece from a text that is wrong in many places.
 class PieceReader {
  public:
   // Holds references only: the piece list, the culture and the text behind the views must outlive
@@ -121,26 +123,34 @@
   PieceReader(const std::vector<std::string_view>& pieces, const Culture& culture)
       : _pieces(pieces), _culture(culture) {}
 
-  const std::string& error() const { return _error; }
+  // One line: the first bad piece in full, then how many more were bad and where the last of them
+  // is. With a single bad piece the second part is left out. Empty while no piece failed.
+  std::string error() const {
+    if (_moreBad == 0) return _error;
+    if (_moreBad == 1) return _error + "; 1 more bad piece: " + _lastBad;
+    return _error + "; " + std::to_string(_moreBad) + " more bad pieces, the last is " + _lastBad;
+  }
   // The message doubles as the failure flag, so every failure has to set a non-empty one.
   bool failed() const { return !_error.empty(); }
 
-  // The result has `count` entries even after a failure, with the unread ones left at 0. The
-  // caller can therefore run through all fields and test failed() once at the end, as long as it
-  // then discards the values.
+  // The result has `count` entries even after a failure, with 0 or false in place of each bad
+  // piece. The caller can therefore run through all fields and test failed() once at the end, as
+  // long as it then discards the values.
   RefArray<int32_t> ints(const std::string& field, std::size_t count) {
     std::vector<int32_t> v(count);
-    for (std::size_t i = 0; i < count && !failed(); ++i) v[i] = one(field, i, count, "an integer", [&](std::string_view p) { return _culture.parseInt(p); });
+    for (std::size_t i = 0; i < count; ++i)
+      v[i] = one(field, i, count, "an integer", [&](std::string_view p) { return _culture.parseInt(p); });
     return RefArray<int32_t>::of(std::move(v));
   }
   RefArray<bool> bools(const std::string& field, std::size_t count) {
     std::vector<bool> v(count);
-    for (std::size_t i = 0; i < count && !failed(); ++i) v[i] = one(field, i, count, "a boolean", parseBool);
+    for (std::size_t i = 0; i < count; ++i) v[i] = one(field, i, count, "a boolean", parseBool);
     return RefArray<bool>::of(std::move(v));
   }
   RefArray<float> floats(const std::string& field, std::size_t count) {
     std::vector<float> v(count);
-    for (std::size_t i = 0; i < count && !failed(); ++i) v[i] = one(field, i, count, "a number", [&](std::string_view p) { return parseCloudFloat(p, _culture); });
+    for (std::size_t i = 0; i < count; ++i)
+      v[i] = one(field, i, count, "a number", [&](std::string_view p) { return parseCloudFloat(p, _culture); });
     return RefArray<float>::of(std::move(v));
   }
   int32_t intValue(const std::string& field) {
@@ -149,18 +159,27 @@
   bool boolValue(const std::string& field) { return one(field, 0, 1, "a boolean", parseBool); }
 
  private:
+  // Only the first bad piece is described in full. A text can hold hundreds of them, so the others
+  // are counted, and just the place of the latest is kept.
+  void noteBad(const std::string& place, const std::string& problem) {
+    if (!failed()) {
+      _error = "rejected: " + place + problem;
+      return;
+    }
+    ++_moreBad;
+    _lastBad = place;
+  }
+
   // Takes the next piece for whichever field asks, so the order of calls alone decides which
-  // position a field gets. T is the value type of the optional that `parse` returns. After the
-  // first failure it hands out T{} without moving on, which keeps the first error as the one
-  // reported.
+  // position a field gets. T is the value type of the optional that `parse` returns. A bad piece
+  // gives T{} and still uses up its position, so the fields behind it keep theirs.
   template <class Parse>
   auto one(const std::string& field, std::size_t index, std::size_t count, const char* what, Parse parse)
       -> typename decltype(parse(std::string_view()))::value_type {
     using T = typename decltype(parse(std::string_view()))::value_type;
-    if (failed()) return T{};
     const std::size_t at = _next++;
     if (at >= _pieces.size()) {  // the piece counts above make this unreachable
-      _error = "rejected: piece " + std::to_string(at) + " is missing";
+      noteBad("piece " + std::to_string(at), " is missing");
       return T{};
     }
     const std::string_view piece = _pieces[at];
@@ -168,14 +187,17 @@
     // A count of 1 marks a single value, named plainly as "Coins". An array entry gets its index:
     // piece 433 is "Stickers[3]", since the stickers begin at 430.
     const std::string name = count == 1 ? field : field + "[" + std::to_string(index) + "]";
-    _error = "rejected: piece " + std::to_string(at) + " (" + name + ") is not " + what + ": " + quoted(piece);
+    noteBad("piece " + std::to_string(at) + " (" + name + ")",
+            " is not " + std::string(what) + ": " + quoted(piece));
     return T{};
   }
 
   const std::vector<std::string_view>& _pieces;
   const Culture& _culture;
   std::size_t _next = 0;
-  std::string _error;
+  std::string _error;         // the first bad piece, described in full
+  std::size_t _moreBad = 0;   // bad pieces after the first
+  std::string _lastBad;       // place of the latest of those
 };
 
 // Takes the result by value, so the piece count already gathered is still in what the caller gets.
@@ -259,7 +281,8 @@
   if (withRecords) {
     for (const Difficulty& k : difficulties()) n.*k.records = r.floats(std::string(k.name) + "Records", kLevelCount);
   }
-  // The one check for all reads above; it must come before the target is assigned.
+  // The one check for all reads above; it must come before the target is assigned. A bad piece does
+  // not stop the reads, so n may hold zeros in place of bad values here.
   if (r.failed()) return rejected(result, r.error());
 
   target = std::move(n);
